Applying an update_goal action is hard to extend safely. Each action changes the live goal in place, so a refusal leaves the goal intact only because each action happens to finish its checks before its first write. The revision is raised in two separate spots, and the list of valid actions in the refusal text is kept by hand apart from the code that handles them. A refused action should be unable to alter the goal whatever its own code does, with one revision step and one list of actions. Results, event texts, refusals and accepted inputs must stay exactly as they are.

Apply takes the lock, checks the goal id and the revision, and then runs one long if/else chain over u.action. Each branch writes through g, a mutable reference to the stored goal. The comment above the function promises that a refusal leaves the goal and its revision as they were, and today that is true. It is true only because the author of each branch put the checks above the writes, and nothing in the structure enforces that order.

The edit branch shows how thin the guarantee is. It refuses when both the objective and the round count are missing, then writes the objective, then the limit, and then raises the revision. A second check added later, for example one on the new limit placed after the objective has been assigned, would leave a changed objective behind a refusal. The revision would still be the old one, so a caller holding that revision would have no sign that the goal had moved.

The revision step is the second weak point. The edit branch raises it itself, because its result text contains the goal's JSON and that JSON must show the revision the next update has to quote. The other four actions fall through to a shared increment at the end. A new action that returns early has to remember to raise the revision, and a new action that falls through must not raise it a second time. Either mistake would undermine the revision check that refuses outdated updates.

The third weak point is smaller. The unknown-action refusal spells out edit|pause|resume|complete|blocked in a literal, while the names that are really accepted sit in five separate comparisons. A sixth action could work and still be absent from the text that tells the model what it may use.

I want the guarantee to come from Apply and not from the discipline of each action. Apply makes a copy of the goal, raises the revision on that copy, and hands the copy to the action. If the action accepts, the copy replaces the stored goal; if it refuses, the copy is discarded. An action can then interleave checks and writes in any order without harming the stored goal, because it has no access to that goal at all.

Raising the revision before the action runs is what lets edit lose its special case. The copy that EditGoal receives already carries the new number, so both its JSON and its event text come out right without an increment of its own. The other actions do not read the revision, so the early increment makes no difference to them. If the action refuses, the increment disappears with the copy.

Each branch becomes a small function taking the copy and the update. They share one signature, so a table can pair each name with its function, and Apply walks that table. The unknown-action text is built from the same table, in the same order, which gives the same wording as the literal does now. PauseGoal, ResumeGoal and CompleteGoal do not need the update, so they leave that parameter unnamed.

I considered keeping the chain and only pointing g at a copy. That would protect refusals, but the early return in the edit branch would need its own commit step, and the names would still live in two places. I also considered making the actions private members of GoalState. That would require new declarations in the header for something that needs no access to private state, since Goal and GoalState::Update are both public. Functions local to this source file are enough.

Take a goal at revision 1 with an objective of "ship it" and a limit of 10, and an edit with a blank objective and max_rounds 20. Under the present lines the limit becomes 20 in the stored goal, the revision becomes 2, and the event is "edited (r2)". Under the new lines the copy starts at revision 2, EditGoal sets its limit to 20 and builds the same JSON and the same "edited (r2)", and Apply then stores the copy. The caller receives identical texts and the stored goal ends up identical.

Now take a blocked action with a reason of "no network" on that goal at revision 1, when rounds_completed is 1. The present lines refuse because 1 is below kMinBlockedRounds, and the refusal reports "(now 1)". The new lines refuse with the same text, because rounds_completed is copied along with everything else. The copy was at revision 2 when the refusal happened, but it is dropped, so the stored goal remains at revision 1 and the caller's id and revision stay usable.

The lock has to cover the whole sequence, as it does now. If Apply released it while the action worked on the copy, StartRound could count a round in between, and storing the copy would wipe out that count. The MutexLock at the top of Apply stays in scope until the function returns, so the copy and the store happen inside one critical section. The actions take no lock themselves; they touch only their arguments.

The cost is one extra copy of a Goal per known action, which is a few short strings and some integers. Updates arrive at the pace of model tool calls, so I do not think this matters. An unknown action does not even reach the copy. There is a small gain as well: an accepted change is stored only after its result text has been built, whereas the present edit branch modifies the goal first and builds the JSON afterwards.

Some comments have to follow the code. The one above Apply says that an edit returns from its own branch and that the other actions share the revision step, which stops being true. The overview at the top should say that an accepted update is worked out on a copy. The remarks about blank objectives, the missing cap on edits, resuming a working goal and counting blocked rounds still hold, so they move with their code. I also make the reference in Apply const, so the id and revision checks cannot write to the goal either.

Tests should pin the contract and not the structure. For each action, a refused update should leave Marshal returning exactly the same text as before the call. An accepted update should raise the revision by exactly one, and the JSON returned by an edit should already show the raised number. An unknown action should still produce the refusal with all five names in the current order. I expect the existing goal tests to pass unchanged, because no text or condition differs.

@@ -4,7 +4,8 @@
  * on the root agent once a change has been accepted. RunAutoGoal asks StartRound after every turn
  * whether another may run, so a goal that a tool call creates, pauses or completes during a turn
  * takes effect at the next check. Apply compares the goal id and revision first, so an update
- * based on an outdated copy is refused.
+ * based on an outdated copy is refused. An accepted update is worked out on a copy of the goal and
+ * stored as a whole.
  */
 #include "harness/agent/goals.h"
 
@@ -28,6 +29,83 @@
 constexpr int kMaxRoundsAtCreate = 50;
 
 std::string Trimmed(std::string_view s) { return std::string(qb::TrimSpace(s)); }
+
+// The result text and the event text of an accepted action.
+using Texts = std::pair<std::string, std::string>;
+
+// The functions below each carry out one update_goal action. `g` is Apply's working copy, which
+// already has the next revision; it is dropped when the action refuses, so checks and writes may
+// come in any order.
+
+qb::Result<Texts> EditGoal(Goal& g, const GoalState::Update& u) {
+  std::string obj = Trimmed(u.objective);
+  // A blank objective and a round count of 0 or less both mean "not given", so an edit may change
+  // one and keep the other.
+  if (obj.empty() && u.max_rounds <= 0) return Fail("edit requires objective and/or max_goal_rounds");
+  if (!obj.empty()) g.objective = obj;
+  // No cap here, unlike at creation; only a count the limit cannot hold is held at its top.
+  if (u.max_rounds > 0) {
+    g.round_limit = static_cast<int>(std::min<std::int64_t>(u.max_rounds, std::numeric_limits<int>::max()));
+  }
+  // The JSON shows the revision that the next update has to quote.
+  return Texts{"goal updated; the objective now reads:\n" + g.Json(), "edited (r" + std::to_string(g.revision) + ")"};
+}
+
+qb::Result<Texts> PauseGoal(Goal& g, const GoalState::Update&) {
+  if (g.phase != GoalPhase::kWorking) {
+    return Fail("cannot pause a goal in phase " + qb::Quote(GoalPhaseText(g.phase)));
+  }
+  g.phase = GoalPhase::kPaused;
+  g.armed = false;
+  return Texts{"goal paused; automatic continuation is disarmed until update_goal action resume", "paused"};
+}
+
+// Resuming a working goal is allowed because DisarmAfterResume leaves the phase at working with
+// armed off. The round count is not reset, so a goal at 10 of 10 gets no further round until an
+// edit raises its limit.
+qb::Result<Texts> ResumeGoal(Goal& g, const GoalState::Update&) {
+  if (g.phase != GoalPhase::kWorking && g.phase != GoalPhase::kPaused) {
+    return Fail("cannot resume a goal in phase " + qb::Quote(GoalPhaseText(g.phase)));
+  }
+  g.phase = GoalPhase::kWorking;
+  g.armed = true;
+  return Texts{"goal rearmed; automatic continuation will proceed toward the objective", "resumed/armed"};
+}
+
+qb::Result<Texts> CompleteGoal(Goal& g, const GoalState::Update&) {
+  if (g.phase == GoalPhase::kComplete) return Fail("goal is already complete");
+  g.phase = GoalPhase::kComplete;
+  g.armed = false;
+  return Texts{"goal marked complete; no further automatic continuation", "complete"};
+}
+
+qb::Result<Texts> BlockGoal(Goal& g, const GoalState::Update& u) {
+  std::string reason = Trimmed(u.blocked_reason);
+  if (reason.empty()) return Fail("blocked_reason is required with action blocked");
+  // StartRound counts a round before it runs, so with a minimum of 3 this check first passes
+  // during the third continuation round. The human turn that starts RunAutoGoal is not counted.
+  if (g.rounds_completed < kMinBlockedRounds) {
+    return Fail("blocked is rejected before the minimum of " + std::to_string(kMinBlockedRounds) +
+                " completed goal rounds (now " + std::to_string(g.rounds_completed) +
+                "); the same blocking condition must persist across rounds — keep working other angles meanwhile");
+  }
+  g.phase = GoalPhase::kBlocked;
+  g.armed = false;
+  g.blocked_reason = reason;
+  return Texts{"goal marked blocked; report the concrete blocking condition to the user in your final answer",
+               "blocked: " + OneLine(reason, 80)};
+}
+
+struct GoalAction {
+  std::string_view name;
+  qb::Result<Texts> (*run)(Goal& g, const GoalState::Update& u);
+};
+
+// Every action update_goal accepts, in the order the refusal of an unknown one names them.
+constexpr GoalAction kGoalActions[] = {
+    {"edit", EditGoal},         {"pause", PauseGoal},   {"resume", ResumeGoal},
+    {"complete", CompleteGoal}, {"blocked", BlockGoal},
+};
 
 }  // namespace
 
@@ -113,14 +191,13 @@
   return *cur_;
 }
 
-// Holds the lock from the id check to the last write, so no other change can slip in between. Each
-// action validates its input before it touches the goal, so a refusal leaves both the goal and its
-// revision as they were. An edit returns from its own branch; the other accepted actions share the
-// revision step at the end.
+// Holds the lock from the id check until the result is stored, so no other change can slip in
+// between. The action sees only a copy, which replaces the goal when the action accepts, so a
+// refusal leaves both the goal and its revision as they were.
 qb::Result<std::pair<std::string, std::string>> GoalState::Apply(const Update& u) {
   MutexLock lock(&mu_);
   if (!cur_) return Fail("no goal exists in this session");
-  Goal& g = *cur_;
+  const Goal& g = *cur_;
   if (u.goal_id != g.id) {
     return Fail("goal_id " + qb::Quote(u.goal_id) + " does not match the current goal " + qb::Quote(g.id) +
                 "; call get_goal and copy the exact id");
@@ -131,67 +208,19 @@
     return Fail("revision " + std::to_string(u.revision) + " does not match the current revision " +
                 std::to_string(g.revision) + "; call get_goal and copy the exact revision");
   }
-  std::string phase(GoalPhaseText(g.phase));
-  std::string result, event;
-  if (u.action == "edit") {
-    std::string obj = Trimmed(u.objective);
-    // A blank objective and a round count of 0 or less both mean "not given", so an edit may
-    // change one and keep the other.
-    if (obj.empty() && u.max_rounds <= 0) return Fail("edit requires objective and/or max_goal_rounds");
-    if (!obj.empty()) g.objective = obj;
-    // No cap here, unlike at creation; only a count the limit cannot hold is held at its top.
-    if (u.max_rounds > 0) {
-      g.round_limit = static_cast<int>(std::min<std::int64_t>(u.max_rounds, std::numeric_limits<int>::max()));
-    }
-    // Must come before the JSON is built: the returned text then shows the revision that the next
-    // update has to quote.
-    ++g.revision;
-    return std::pair{"goal updated; the objective now reads:\n" + g.Json(),
-                     "edited (r" + std::to_string(g.revision) + ")"};
-  }
-  if (u.action == "pause") {
-    if (g.phase != GoalPhase::kWorking) return Fail("cannot pause a goal in phase " + qb::Quote(phase));
-    g.phase = GoalPhase::kPaused;
-    g.armed = false;
-    result = "goal paused; automatic continuation is disarmed until update_goal action resume";
-    event = "paused";
-  } else if (u.action == "resume") {
-    // Resuming a working goal is allowed because DisarmAfterResume leaves the phase at working
-    // with armed off. The round count is not reset, so a goal at 10 of 10 gets no further round
-    // until an edit raises its limit.
-    if (g.phase != GoalPhase::kWorking && g.phase != GoalPhase::kPaused) {
-      return Fail("cannot resume a goal in phase " + qb::Quote(phase));
-    }
-    g.phase = GoalPhase::kWorking;
-    g.armed = true;
-    result = "goal rearmed; automatic continuation will proceed toward the objective";
-    event = "resumed/armed";
-  } else if (u.action == "complete") {
-    if (g.phase == GoalPhase::kComplete) return Fail("goal is already complete");
-    g.phase = GoalPhase::kComplete;
-    g.armed = false;
-    result = "goal marked complete; no further automatic continuation";
-    event = "complete";
-  } else if (u.action == "blocked") {
-    std::string reason = Trimmed(u.blocked_reason);
-    if (reason.empty()) return Fail("blocked_reason is required with action blocked");
-    // StartRound counts a round before it runs, so with a minimum of 3 this check first passes
-    // during the third continuation round. The human turn that starts RunAutoGoal is not counted.
-    if (g.rounds_completed < kMinBlockedRounds) {
-      return Fail("blocked is rejected before the minimum of " + std::to_string(kMinBlockedRounds) +
-                  " completed goal rounds (now " + std::to_string(g.rounds_completed) +
-                  "); the same blocking condition must persist across rounds — keep working other angles meanwhile");
-    }
-    g.phase = GoalPhase::kBlocked;
-    g.armed = false;
-    g.blocked_reason = reason;
-    result = "goal marked blocked; report the concrete blocking condition to the user in your final answer";
-    event = "blocked: " + OneLine(reason, 80);
-  } else {
-    return Fail("unknown action " + qb::Quote(u.action) + " (use edit|pause|resume|complete|blocked)");
-  }
-  ++g.revision;
-  return std::pair{result, event};
+  for (const GoalAction& action : kGoalActions) {
+    if (u.action != action.name) continue;
+    Goal next = g;
+    // The only place an update raises the revision. It comes before the action runs, so the texts
+    // the action builds already show the new number.
+    ++next.revision;
+    auto done = action.run(next, u);
+    if (done) *cur_ = std::move(next);
+    return done;
+  }
+  std::string names;
+  for (const GoalAction& action : kGoalActions) names += (names.empty() ? "" : "|") + std::string(action.name);
+  return Fail("unknown action " + qb::Quote(u.action) + " (use " + names + ")");
 }
 
 // The test and the count happen under one lock, so two callers cannot be given the same round.
